The Microsoft ADPCM encoder picks the starting step size of each block from its first coded sample alone. When a block opens quietly and then gets loud, the step begins at 16 and the decoded sound lags behind the input. With extreme samples the chosen step can also be too large for the signed 16-bit field that stores it.

Choose the starting step by how well the whole block decodes, and make sure it always fits that field. The encoded bytes of a sound may change, but silent blocks should encode as they do today.

Today encodeBlock derives its starting delta from one value: half the prediction error of samples[2], floored at 16. msAdpcmWave then runs encodeBlock once per predictor and keeps the result with the lowest squared error. The predictor is therefore chosen on evidence from the whole block, while the starting step is a guess that nothing checks afterwards.

The guess is reasonable when the third sample is typical of what follows, and poor when it is not. A block covers 500 samples, so its opening says little about the rest. If a loud passage begins just after the start of a block, the step is still tiny and has to grow through the adaptation line, which multiplies delta by a table entry and divides by 256. Until it has grown enough, the decoded signal trails the input, and no predictor avoids this because they all start from the same kind of estimate.

Take a block whose first three samples are 0 and whose remaining samples are 8000. Every predictor predicts 0 for samples[2], so every one starts with a delta of 16. A signed 4-bit code reaches at most 7, so at the fourth sample the decoder can move only to 112 and is wrong by 7888. The comparison between predictors cannot repair that, since all of them make the same error there.

If the encoder may also try 2048 as the starting step, the same block goes much better. The zero at samples[2] gets code 0, for which the standard ADPCM table entry is 230, so the step drops to 1840. With predictor 0 the fourth sample then gets code 4 and decodes to 7360, an error of 640 instead of 7888. The block's error sum already exists to recognise that improvement, so I only need to offer it more candidates.

The second problem is at the other end of the range. The delta goes into the block header through i16, yet the present expression has a lower bound and no upper one. With samples[0] at -32768, samples[1] at 32767 and samples[2] at -32768, the predictor with coefficients 512 and -256 predicts 98302. Half the difference is 65535, which i16 stores as -1. If that predictor wins the block, the encoder has worked with one step and the file declares another. Limiting the estimate to 32767 makes the value used and the value stored identical.

For the candidates I keep the existing estimate and add a ladder that doubles from 16 up to 16384, which is eleven fixed steps. Simply trying half or double the estimate would not be enough, because an estimate of 16 from a silent opening would lead only to 8 and 32. Deriving the step from the average error of the first few samples would be another guess with the same weakness, only a little later in the block. A ladder of powers of two covers the whole range of the field, and the step adapts from there, so a finer spacing should gain little.

The order of the candidates matters for ties. The estimate comes first for each predictor, and a later candidate replaces the best one only when its error is strictly lower. A block of zeros therefore still ends up with predictor 0 and a step of 16, exactly as now, because its error is already 0. For any block where the old estimates fit the header field, they are all still among the candidates, so the chosen error cannot be higher than before.

The structure follows from this. encodeBlock takes the starting delta as a parameter and stays responsible for one encoding. startingDeltas lists the steps for one predictor, and bestBlock holds the search, so msAdpcmWave asks for a block without knowing what was tried. The bounds 16 and 32767 become MinDelta and MaxDelta, since the floor is now needed both in the candidate list and in the adaptation line. The comments that speak only of comparing predictors also have to mention the starting step.

The cost is twelve encodings per predictor instead of one, or 84 per block with the seven predictors. This runs in a generator that synthesises three short sounds, so I accept it rather than add a way to abandon a candidate early. The size of a block and the set of predictors do not change. A caller can notice different bytes inside the ADPCM data, and the hoot is probably affected, since it is the sound declared as Microsoft ADPCM.

A test should decode the block with three zeros followed by 8000 and check that the fourth sample lands much closer than 112. A second should feed samples that alternate between -32768 and 32767 and check that the step in each block header is between 16 and 32767. A silent block should keep predictor 0 and a step of 16. The existing round-trip check probably compares decoded samples against a tolerance, which a lower block error should satisfy, but I still have to check that it does not compare exact bytes.

@@ -3,8 +3,8 @@
  * complete RIFF/WAVE byte image. Each sound function fills a vector of 16-bit samples and hands it
  * to one of three encoders: plain 16-bit PCM, 8-bit unsigned PCM or Microsoft ADPCM. All three
  * encoders use ByteWriter, which appends little-endian fields, and riff, which adds the chunk
- * headers. The ADPCM path encodes each block with every predictor, decoding as it goes, and keeps
- * the one whose decoded output is closest to the input.
+ * headers. The ADPCM path encodes each block with every predictor and a range of starting steps,
+ * decoding as it goes, and keeps the encoding whose decoded output is closest to the input.
  */
 #include "Sounds.h"
 
@@ -125,6 +125,10 @@
                                          768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::array<std::array<int, 2>, 7> Coefficients{
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+// The step size never falls below MinDelta. A starting step is stored in the block header as a
+// signed 16-bit field, so it cannot exceed MaxDelta.
+constexpr int MinDelta = 16;
+constexpr int MaxDelta = 32767;
 constexpr int BlockAlign = 256;
 // A 256-byte block is a 7-byte header (predictor, delta and two starting samples) followed by 249
 // bytes of two 4-bit codes each: 498 coded samples plus the 2 in the header, 500 in all.
@@ -133,20 +137,37 @@
 struct AdpcmBlock
 {
     std::vector<uint8_t> bytes;
-    // Sum of squared differences between decoded and original samples, used to compare predictors.
+    // Sum of squared differences between decoded and original samples, used to compare predictors
+    // and starting steps.
     double error = 0;
 };
 
-// Encodes one block with one predictor, decoding as a player does so errors do not add up.
-AdpcmBlock encodeBlock(const int16_t* samples, size_t predictor)
+// Lists the starting step sizes worth trying for one block with one predictor.
+std::vector<int> startingDeltas(const int16_t* samples, size_t predictor)
+{
+    const int c1 = Coefficients[predictor][0];
+    const int c2 = Coefficients[predictor][1];
+    // Half the prediction error of the first coded sample is the natural guess. It goes first so
+    // that it is kept on a tie.
+    const int predicted = (samples[1] * c1 + samples[0] * c2) >> 8;
+    std::vector<int> deltas{
+        std::clamp(std::abs(samples[2] - predicted) / 2, MinDelta, MaxDelta)};
+    // One sample says little about the rest of the block, which may open quietly and then get
+    // loud, so steps from 16 to 16384 are tried as well.
+    for (int delta = MinDelta; delta <= MaxDelta; delta *= 2) {
+        deltas.push_back(delta);
+    }
+    return deltas;
+}
+
+// Encodes one block with one predictor and starting step size, decoding as a player does so errors
+// do not add up.
+AdpcmBlock encodeBlock(const int16_t* samples, size_t predictor, int delta)
 {
     const int c1 = Coefficients[predictor][0];
     const int c2 = Coefficients[predictor][1];
     int s2 = samples[0];
     int s1 = samples[1];
-    // The starting step size is half the prediction error of the first coded sample, and never
-    // below 16.
-    int delta = std::max(16, std::abs(samples[2] - ((s1 * c1 + s2 * c2) >> 8)) / 2);
     ByteWriter w;
     w.byte(static_cast<uint8_t>(predictor));
     w.i16(delta);
@@ -169,7 +190,7 @@
         const auto nibble = static_cast<uint8_t>(code & 0x0F);
         // The step is scaled by the table entry for this code, divided by 256, with 16 as the
         // floor.
-        delta = std::max(16, (Adaptation[nibble] * delta) >> 8);
+        delta = std::max(MinDelta, (Adaptation[nibble] * delta) >> 8);
         s2 = s1;
         s1 = decoded;
         // Even positions fill the high nibble and the next odd one completes the byte, so the 498
@@ -184,6 +205,22 @@
     return block;
 }
 
+// Encodes one block with every predictor and starting step, and returns the encoding with the
+// lowest squared error; on a tie the earlier one stays.
+AdpcmBlock bestBlock(const int16_t* samples)
+{
+    std::optional<AdpcmBlock> best;
+    for (size_t p = 0; p < Coefficients.size(); ++p) {
+        for (const int delta : startingDeltas(samples, p)) {
+            AdpcmBlock candidate = encodeBlock(samples, p, delta);
+            if (!best || candidate.error < best->error) {
+                best = std::move(candidate);
+            }
+        }
+    }
+    return std::move(*best);
+}
+
 } // namespace
 
 std::vector<uint8_t> pcm16Wave(const std::vector<int16_t>& samples, int rate)
@@ -216,15 +253,8 @@
     std::vector<uint8_t> data;
     for (size_t b = 0; b < blocks; ++b) {
         const int16_t* start = padded.data() + b * SamplesPerBlock;
-        AdpcmBlock best = encodeBlock(start, 0);
-        // Each block picks its own predictor by lowest squared error; on a tie the earlier
-        // predictor stays.
-        for (size_t p = 1; p < Coefficients.size(); ++p) {
-            AdpcmBlock candidate = encodeBlock(start, p);
-            if (candidate.error < best.error) {
-                best = std::move(candidate);
-            }
-        }
+        // Each block picks its own predictor and starting step.
+        const AdpcmBlock best = bestBlock(start);
         data.insert(data.end(), best.bytes.begin(), best.bytes.end());
     }
     ByteWriter f;
